The X-Y plot's stress point code repeats its arithmetic and wraps a material call for no benefit. Blending two node payloads is spelled out separately for the displacements, the strains and the temperature. The side fraction at a trace location writes the same distance formula twice inline. The material hook only forwards its argument, and preparing a location is a separate step with a single caller. Please simplify this so that each rule is stated once and is easy to check. Plotted values, tabulated rows and the handling of zero-length sides and of locations without a block must stay exactly as they are.

The function sv_side_stress_point applies one rule, linear interpolation between the payloads of entries a and b at the fraction f, but it writes that rule out four times. Two copies sit in the initializer for the displacements, one is in the loop over the strains, and one is in a later assignment to p.t. Each copy carries its own double(...) cast on the first operand of the subtraction. The strains also start as zeros and are overwritten afterwards, so a reader has to follow three statements to know what the returned stress_point holds.

The side case of sv_location_stress_point has a similar repetition. It takes the hypot from node a to node b, then the hypot from node a to the location, and divides the second by the first when the first is above 0. Both are the distance from the same node to some point. Written inline with s.nodes[a].x and s.nodes[a].y twice each, they hide the simple idea that the comment there has to explain with a numeric example.

The third awkward spot is the pair prepare_location and select_material. The latter passes its block straight to select_block_stress_material, which already has the signature that the hook table wants: it takes an int16_t and returns void. The former is called from location_quantity, and its comment about why the payloads are synchronized is separated from the function that needs it.

I want one function for the interpolation, value_between, which takes doubles and returns a + f * (b - a). Taking doubles is deliberate. The present code converts one float of each difference to double, which promotes the other one too, so the subtraction already happens in double precision. With double parameters both floats are converted at the call, and the subtraction and the product are the same operations on the same values. Float parameters would be wrong here, because the difference could then be rounded to float and plotted values could shift in the last digits.

With that in place sv_side_stress_point can return one braced stress_point in which every member appears once: position, displacement, three strains and temperature. I considered keeping the loop for the strains, but it forces a half-filled object that is completed later, and three calls are short enough to read. The choice between strain and strain2 moves into side_strain, so the two pointers sa and sb are obtained through the same expression. The comment about descriptor units and the unchecked fraction still holds and stays where it is.

For the geometry I add distance_from_node and, on top of it, side_fraction. The node coordinates of b are floats, which become doubles when they are passed as arguments. That matches the present explicit cast on s.nodes[b].x before the subtraction. For the location itself, at.x and at.y are doubles already. The order of the subtractions is also the same, with node a always subtracted. Folding this into piece_length from the trace code would be a mistake, since that function measures along the fragment being walked and not along a mesh side.

Take a side with node a at (0, 0) and node b at (4, 0), and a location at (1, 0). The present lines compute len as 4 and t as 1 / 4, so 0.25. If ux is 2 at a and 6 at b, the initializer gives 2 + 0.25 * (6 - 2), which is 3. Under the new lines side_fraction gets 4 and 1 from distance_from_node and returns 0.25, and value_between(2, 6, 0.25) returns 3. With a length factor of 1000, the point's x is 0.001 in both cases.

The zero-length side has to survive the move. If both nodes lie at (3, 5), len is 0 today, so t is 0 and every interpolated value is that of a. The comparison in side_fraction keeps the strict test length > 0 and returns 0 otherwise, so the division never runs for such a side. I carry the explanatory comment along with the test, because the reason for the branch belongs beside it. I also leave the fraction unclamped, as it is now; limiting it to 1 would be a change of behaviour that nobody has asked for.

In location_quantity I put the two preparation steps directly in the body, in the same order: sv_sync_payload first, then the material, then the stress point. The test on the block stays, now as at.block >= 0. A location with block -1 therefore still leaves the current material alone, while a location in block 7 makes block 7's material current. The hook table names select_block_stress_material directly, and its entry remains unguarded, just as the forwarding function was. Merging the guard into the hook as well would change what a plot sees for a negative block, so the two uses keep their difference.

Nothing outside these functions has to change. sv_side_stress_point and sv_location_stress_point keep their signatures, and the program and the test harness both install the table through sv_install_xy_plot_hooks, which goes on pointing at the same hooks object. The positions in the table matter, since it is initialized by order, so only the first entry gets a different name and the other seven stay in their places. The new helpers are internal to the anonymous namespace and cannot clash with other modules at link time.

A test for this should pin down values and not structure. I would check a quarter point on a side of length 4 for displacement, strain and temperature, with second both false and true and different triples in strain and strain2. A side whose nodes coincide should give the values of a. A location with block -1 should leave the current material as it was. Comparing doubles exactly is reasonable for such inputs, because 0.25 and small integers are represented without rounding.

@@ -21,21 +21,33 @@
 
 namespace {
 
+// The value at the fraction f of the way from a to b. The parameters are doubles so that two
+// stored floats are subtracted in double precision.
+double value_between(double a, double b, double f) {
+    return a + f * (b - a);
+}
+
+const float *side_strain(const sv_payload &p, bool second) {
+    return second ? p.strain2 : p.strain;
+}
+
+double distance_from_node(int entry, double x, double y) {
+    const view_node &n = show_state.nodes[entry];
+    return std::hypot(x - n.x, y - n.y);
+}
+
+// Where (x, y) lies between node-buffer entries a and b: a point 1 from a on a side of length 4
+// gives 0.25. A side of no length takes a's values instead of dividing by zero.
+double side_fraction(int a, int b, double x, double y) {
+    const view_node &end = show_state.nodes[b];
+    double length = distance_from_node(a, end.x, end.y);
+    return length > 0 ? distance_from_node(a, x, y) / length : 0;
+}
+
 double displayed(const stress_point &p) {
     double v = 0;
     quantity_value13(p, show_state.display_type, &v);
     return v;
-}
-
-// The trace paged its blocks in through SHOW's paging: the payloads follow,
-// and the location's block gives the material.
-void prepare_location(int16_t block) {
-    sv_sync_payload();
-    if (block >= 0) select_block_stress_material(block);
-}
-
-void select_material(int16_t block) {
-    select_block_stress_material(block);
 }
 
 // With the same entry at both ends and a fraction of 0, the interpolation gives the node's own
@@ -45,8 +57,11 @@
     return displayed(sv_side_stress_point(entry, entry, 0, second, x, y));
 }
 
+// The trace paged its blocks in through SHOW's paging: the payloads follow,
+// and the location's block gives the material.
 double location_quantity(const trace_point &at) {
-    prepare_location(at.block);
+    sv_sync_payload();
+    if (at.block >= 0) select_block_stress_material(at.block);
     return displayed(sv_location_stress_point(at));
 }
 
@@ -64,23 +79,26 @@
 }
 
 const xy_plot_hooks hooks = {
-    select_material, sv_page_in_edge, node_quantity,    location_quantity,
-    side_sample,     triangle_sample, sv_view_menu,     sv_scaling_dialog,
+    select_block_stress_material, sv_page_in_edge, node_quantity, location_quantity,
+    side_sample,                  triangle_sample, sv_view_menu,  sv_scaling_dialog,
 };
 
 }  // namespace
 
 stress_point sv_side_stress_point(int a, int b, double f, bool second, double x, double y) {
     const sv_payload &pa = strview_state.payload[a], &pb = strview_state.payload[b];
-    const float *sa = second ? pa.strain2 : pa.strain, *sb = second ? pb.strain2 : pb.strain;
+    const float *sa = side_strain(pa, second), *sb = side_strain(pb, second);
     // The coordinates come in descriptor units and are divided by the length factor for the stress
     // point; the fraction f is used as given, without a range check.
     const double k = show_state.length_factor;
-    stress_point p{x / k, y / k, pa.u[0] + f * (double(pb.u[0]) - pa.u[0]),
-                   pa.u[1] + f * (double(pb.u[1]) - pa.u[1]), {0, 0, 0}};
-    for (int c = 0; c < 3; c++) p.strain[c] = sa[c] + f * (double(sb[c]) - sa[c]);
-    p.t = pa.t + f * (double(pb.t) - pa.t);
-    return p;
+    return {x / k,
+            y / k,
+            value_between(pa.u[0], pb.u[0], f),
+            value_between(pa.u[1], pb.u[1], f),
+            {value_between(sa[0], sb[0], f),
+             value_between(sa[1], sb[1], f),
+             value_between(sa[2], sb[2], f)},
+            value_between(pa.t, pb.t, f)};
 }
 
 stress_point sv_location_stress_point(const trace_point &at) {
@@ -89,12 +107,7 @@
     if (at.kind == TRACE_SIDE) {
         // A half-edge holds its end node, so the side's start A is the node of its twin.
         int a = s.half_edges[twin_of(at.ref)].node, b = s.half_edges[at.ref].node;
-        double len = std::hypot(double(s.nodes[b].x) - s.nodes[a].x,
-                                double(s.nodes[b].y) - s.nodes[a].y);
-        // A point 1 from A on a side of length 4 gives 0.25. A side of no length takes A's values
-        // instead of dividing by zero.
-        double t = len > 0 ? std::hypot(at.x - s.nodes[a].x, at.y - s.nodes[a].y) / len : 0;
-        return sv_side_stress_point(a, b, t, false, at.x, at.y);
+        return sv_side_stress_point(a, b, side_fraction(a, b, at.x, at.y), false, at.x, at.y);
     }
     return triangle_stress_point(at.triangle >= 0 ? at.triangle : at.ref, at.x, at.y);
 }
